The launcher tests check a second start only one at a time: each has to exit before the next can begin. A user who clicks the icon several times in a row produces starts that overlap, and this case is not covered. Add a case where several second starts run together against a minimized launcher. Each must hand over its own arguments and exit cleanly, and the one window must come back to the front.

`second_start` launches the probe and at once blocks in `exit_code(30s)`. It returns only after the first launcher has printed the matching `SECOND-START` line. Any test built on it therefore runs its second starts strictly one after the other, however many it makes. A hand-over that drops or mixes up a request while another one is in progress would pass unnoticed, yet impatient clicking on a slow desktop produces exactly that situation.

The checks in `second_start` are the right ones for overlapping starts too; only the launching is tied to the waiting. I therefore move the checks into `expect_handover`, which takes a child that is already started, and `second_start` becomes a launch followed by that call. Its callers keep the same signature and the same expectations. Starting `second_start` from several threads would avoid the split, but the threads would then share the `LineChild` of the first launcher, whose interface promises nothing about concurrent use. Launching all children first and checking them in turn on the test's own thread gives the overlap without that risk.

The helper also needs the name of the run, because `second_start` always uses "second" for the stderr file. Three children under that one name would share a file, and a failure message could show the wrong child's errors. In the new case each child uses its own argument as its name, so `stderr_of(name)` reads the file that belongs to it.

Take the arguments `click-1`, `click-2` and `click-3`. Through the present `second_start`, the probe for `click-2` does not exist until `click-1` has exited and `SECOND-START [click-1]` has been seen. In the new case all three probes are launched before the first `exit_code` call. Each must then exit with 0 and print nothing, and the first launcher must print `SECOND-START [click-1]`, `SECOND-START [click-2]` and `SECOND-START [click-3]`. For a single call such as `second_start({"after-restart"}, *probe)`, the expected line is `SECOND-START [after-restart]` before and after.

The three requests may reach the first launcher in any order, so the case must not pin one down. `wait_line` looks for a prefix, and the three expected lines differ within it, so one request cannot stand in for another. I minimize the window beforehand, because otherwise it could already be in front and `expect_in_front` would prove little. That check comes after all hand-overs, when every request has been reported, and it waits for the state, so the window manager has time to settle. Finally, the first launcher must still be running. The test cannot force the three processes to meet at one exact instant, but it no longer prevents them from overlapping, and its expectations hold for any interleaving.

@@ -157,8 +157,14 @@
     // A second start with `args`: it must hand over and exit 0 without output.
     void second_start(const std::vector<std::string>& args, LineChild& first) {
         auto second = start_probe(args, "second");
-        EXPECT_EQ(second->exit_code(30s), 0) << stderr_of("second");
-        EXPECT_EQ(second->output(), "") << "the second start set up a launcher of its own";
+        expect_handover(*second, "second", args, first);
+    }
+
+    // `second`, started as `name` with `args`, hands over to `first` and exits 0 without output.
+    void expect_handover(LineChild& second, const std::string& name, const std::vector<std::string>& args,
+                         LineChild& first) {
+        EXPECT_EQ(second.exit_code(30s), 0) << stderr_of(name);
+        EXPECT_EQ(second.output(), "") << "the second start set up a launcher of its own";
         std::string expected = "SECOND-START";
         for (const auto& a : args) expected += " [" + a + "]";
         EXPECT_TRUE(first.wait_line(expected, 30s)) << first.output();
@@ -284,6 +290,30 @@
     EXPECT_TRUE(first->running());
 }
 
+TEST_F(LauncherProcess, SecondStartsAtTheSameTimeAllHandOver) {
+    auto first = start_probe({}, "first");
+    std::optional<Window> window;
+    ASSERT_TRUE(eventually(
+        [&] { return (window = screen_.find("Corvanite", first->pid())) && screen_.viewable(*window); }, wait_bound))
+        << first->output() << stderr_of("first");
+    screen_.iconify(*window);
+    ASSERT_TRUE(eventually([&] { return !screen_.viewable(*window) && screen_.wm_state(*window) == IconicState; },
+                           wait_bound))
+        << "the window manager did not minimize the window";
+
+    // An impatient user's clicks: no start waits for the one before it.
+    const std::vector<std::string> clicks = {"click-1", "click-2", "click-3"};
+    std::vector<std::unique_ptr<LineChild>> seconds;
+    for (const auto& click : clicks) seconds.push_back(start_probe({click}, click));
+    // The first launcher may report them in any order.
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        SCOPED_TRACE(clicks[i]);
+        expect_handover(*seconds[i], clicks[i], {clicks[i]}, *first);
+    }
+    expect_in_front(*window);
+    EXPECT_TRUE(first->running());
+}
+
 TEST_F(LauncherProcess, AFirstStartWithAnyArgumentsOpensTheWindow) {
     const std::vector<std::vector<std::string>> first_args = {
         {"--gapplication-service"}, {"foo", "--gapplication-service"}, {"--help"}};
